When a camera raster reaches past the surface it is drawn on, for example after the back buffer shrinks, its viewport and its back-buffer copy are refused and the picture is misplaced or missing. Both should cover the part that fits. Rasters that fit must behave as before.

`ViewportSet` passes the raster's offset and size to `SetViewport` unchanged, and `BackBufferCopy` builds its `StretchRect` rectangle from the same fields. Direct3D 9 rejects a viewport that reaches outside render target 0, and it rejects a copy whose rectangle leaves either surface. Both results are ignored here. After a refused viewport the previous one stays in force, which is the full surface if the target has just been set. After a refused copy the texture simply keeps its old pixels.

Take a 640x480 back buffer and a raster 400 wide and 600 high at offset (400, 0). At present the viewport asked for is (400, 0) with size 400x600, which ends at x = 800 and y = 600 and is refused, so a camera meant for the right side can draw across the whole surface. Cut to the surface, the viewport is (400, 0) with size 240x480. `BackBufferCopy` then copies the rectangle from (400, 0) to (640, 480) instead of failing. A 320x240 raster at (32, 0) gives the same numbers as before in both functions.

I put the clipping in one helper because the viewport and the copy have to agree on which pixels belong to the camera. `ViewportSet` measures the target that is actually bound, through `GetRenderTarget`, because it may be a texture as well as the back buffer. That call adds a reference, which I have to release, or a later `Reset` could be refused. Stretching an oversized picture through the copy would be an alternative, but `PointFilter` is meant for unscaled copies and pixels would no longer keep their position. The cost of clipping is that the projection is squeezed into the smaller viewport, which I accept.

A raster wholly outside the surface, such as one at x = 700 on that back buffer, leaves an empty rectangle. The viewport then stays as it was, as it does after a refusal today, and no copy is made. A test should pin down the 240x480 viewport, the clipped copy with the texture pixels beyond it untouched, and unchanged values for a raster that fits.

@@ -1,5 +1,6 @@
 // Camera begin update, clear and end update, the main-window resize check
 // and additional swap chains.
+#include <algorithm>
 #include <cstring>
 
 #include "d3d9/d9modules.h"
@@ -154,10 +155,27 @@
     GxD9DepthSurfaceBind(s.depthSurface);
 }
 
+// The raster's rectangle cut to the size of `surface`; false when nothing of it is left.
+bool RectInSurface(const GxRaster* r, IDirect3DSurface9* surface, RECT* out) {
+    D3DSURFACE_DESC desc;
+    if (!surface || FAILED(surface->GetDesc(&desc))) return false;
+    out->left = r->nOffsetX;
+    out->top = r->nOffsetY;
+    out->right = std::min<LONG>(r->nOffsetX + r->width, LONG(desc.Width));
+    out->bottom = std::min<LONG>(r->nOffsetY + r->height, LONG(desc.Height));
+    return out->left < out->right && out->top < out->bottom;
+}
+
 void ViewportSet(GxRaster* r) {
     // Call this after binding targets, because setting render target 0 resets the viewport to the
-    // full surface.
-    D3DVIEWPORT9 vp = {DWORD(r->nOffsetX), DWORD(r->nOffsetY), DWORD(r->width), DWORD(r->height), 0.0f, 1.0f};
+    // full surface, and because the viewport is cut to the bound target: Direct3D refuses a larger one.
+    IDirect3DSurface9* target = nullptr;
+    S().device->GetRenderTarget(0, &target);
+    RECT v;
+    const bool visible = RectInSurface(r, target, &v);
+    if (target) target->Release();
+    if (!visible) return;
+    D3DVIEWPORT9 vp = {DWORD(v.left), DWORD(v.top), DWORD(v.right - v.left), DWORD(v.bottom - v.top), 0.0f, 1.0f};
     S().device->SetViewport(&vp);
 }
 
@@ -165,7 +183,9 @@
 void BackBufferCopy(GxRaster* colour, IDirect3DSurface9* surface) {
     // The same rectangle serves both sides, so pixels keep their position: a sub-raster at (32, 0)
     // is drawn at (32, 0) in the back buffer and lands there in the texture.
-    RECT r = {colour->nOffsetX, colour->nOffsetY, colour->nOffsetX + colour->width, colour->nOffsetY + colour->height};
+    // Whatever lies outside the back buffer was never drawn and is left out of the copy.
+    RECT r;
+    if (!RectInSurface(colour, S().backBuffer, &r)) return;
     S().device->StretchRect(S().backBuffer, &r, surface, &r, PointFilter());
 }
 
